The three playback benchmarks repeat their bookkeeping. The two that read the whole log each spell out the same byte and row rates, and two benchmarks load the log with their own check. Those checks have drifted: only BM_LoadToLastRow compares the row count, so BM_RowsIntoJobs can measure an incompletely indexed log. A wrong last value is also reported without ending the run, unlike the other failures. Keep the rates and the load check in one place each, apply the row count check to both loads, and stop at a wrong last value. Drop the includes this file does not use. Counter names, figures and error texts stay.

BM_LoadToLastRow and BM_ReferenceParse are meant to be compared with each other, since the second is the reference for the first. Both finish by calling SetBytesProcessed with state.iterations() * log.bytes and by setting rows_per_s to a kIsIterationInvariantRate counter over log.rows. The expressions are identical, but they are written out twice. If someone changes one and forgets the other, the two benchmarks still run and still print a rows_per_s, only the comparison no longer means anything. That is the duplication I most want to remove.

The second repetition is the load. BM_LoadToLastRow refuses to go on when playback.load fails or when playback.rowCount() differs from log.rows. BM_RowsIntoJobs tests only the result of load. Both report "the log did not load". So the same message stands for two different rules, and the weaker one sits in a benchmark that takes its number of rows from log.rows and not from the playback.

An example shows why that matters. Suppose the generated log has 1000 rows and the playback indexes only 900 of them. BM_LoadToLastRow stops with "the log did not load". BM_RowsIntoJobs accepts the load and sets rows to std::min(1000, 200000), which is 1000. PlayBack gives no jobs past the last row, so about a tenth of the steps probably cost almost nothing and the throughput looks better than it is. With one shared check, both benchmarks stop with the same message before they produce a figure.

I therefore want two small functions in the anonymous namespace. loadLog takes the state, the log and the playback, returns true when the load succeeded and the row count matches, and otherwise calls SkipWithError and returns false. The caller only has to return. reportLogRates takes the state and the log and sets the bytes processed and the rows_per_s counter. The playback is passed by pointer because loadLog changes it, which matches how PlayBack's own functions take their output arguments.

The playback object itself has to stay in the callers. In BM_LoadToLastRow it is created inside the timed loop, after resetPeak(), because loading is part of what is measured and its memory belongs to the peak. In BM_RowsIntoJobs it is created once before the loop, so that only the rows are timed. A helper that returned a loaded playback would blur that difference, and PlayBack is a QObject, so it cannot be copied or moved anyway. Passing a pointer leaves both lifetimes exactly as they are.

I also considered sharing the loop that reads a row and steps forward. The two benchmarks read different things per row, so a shared walk would need a callable invoked inside the measured code. That makes the benchmark harder to read and puts an extra layer exactly where the time is taken. The rates and the load check have no such cost: the rates are set after the loop has ended, and the load check runs once per load. For that reason I leave the row loops alone.

The failure handling in BM_LoadToLastRow has one odd case. When the last value is wrong, the code calls SkipWithError but does not return. A ranged for over the state does not end by itself after that call; the benchmark library expects the loop to be left explicitly. With Iterations(3), a mismatch in the first iteration therefore still loads and walks the log two more times for a run that is already marked as failed. After the change the first mismatch ends the function, as a failed load does. The message "the last row reads wrong" stays, and the run is an error in both cases.

For a healthy log the figures are the same. Take a log of 1,000,000 rows read three times in six seconds: rows_per_s is 500,000 from the present lines, and it is 500,000 from reportLogRates, because the value and the flag are the same. The counters rows, file_MB and peak_growth_MB concern only BM_LoadToLastRow, so they remain there. Setting rows_per_s before them instead of after them makes no difference, because the counters are stored by name.

The include list needs the same treatment. QDateTime, QFile, QTemporaryDir, charconv, cmath, cstring and vector serve the generating and parsing of the log, and generatedlog.h does that work and includes all seven itself. This file only repeats them. On the other hand, it calls std::max and std::min and gets algorithm only through other headers, so I include that one directly. The file then names the one standard header it uses.

One consequence deserves attention: BM_RowsIntoJobs can now fail where it used to produce a number. That happens only when the playback's row count differs from the generator's, and in that situation BM_LoadToLastRow already fails on the same log. No correct log is refused that was measured before. The comparison runs before the timed loop in BM_RowsIntoJobs, so it does not touch that benchmark's time. In BM_LoadToLastRow the same comparison is already inside the timed part today.

There is no unit test for a benchmark, so the check is to run the program with a small KORVU_BENCH_CSV_MB. All three benchmarks should finish without an error, and both whole-log benchmarks should print bytes per second and rows_per_s. For the failure paths, temporarily changing log.rows after the log is generated should make BM_LoadToLastRow and BM_RowsIntoJobs both report "the log did not load". Changing log.lastValue should make BM_LoadToLastRow stop in its first iteration.

@@ -9,18 +9,29 @@
 #include "generatedlog.h"
 #include "history/playback.h"
 
-#include <QDateTime>
-#include <QFile>
-#include <QTemporaryDir>
-
-#include <charconv>
-#include <cmath>
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 using namespace BenchLog;
+
+// Loads the log with all its rows; otherwise marks the benchmark as failed and returns false.
+bool loadLog(benchmark::State &state, const GeneratedLog &log, PlayBack *playback)
+{
+    if (playback->load(log.path) && playback->rowCount() == log.rows)
+        return true;
+    state.SkipWithError("the log did not load");
+    return false;
+}
+
+// The rates of a benchmark that reads the whole log in each iteration; the same for the playback
+// and its reference, so that the two compare.
+void reportLogRates(benchmark::State &state, const GeneratedLog &log)
+{
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(log.rows), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_LoadToLastRow(benchmark::State &state)
 {
@@ -30,10 +41,8 @@
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
         PlayBack playback;
-        if (!playback.load(log.path) || playback.rowCount() != log.rows) {
-            state.SkipWithError("the log did not load");
+        if (!loadLog(state, log, &playback))
             return;
-        }
         CsvRowValues values;
         for (int r = 0; r < log.rows; ++r) {
             if (!playback.currentValues(&values)) {
@@ -42,16 +51,16 @@
             }
             playback.execOp(PlayBack::StepForward, 0);
         }
-        if (values.values.back() != log.lastValue)
+        if (values.values.back() != log.lastValue) {
             state.SkipWithError("the last row reads wrong");
+            return;
+        }
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
     }
-    state.SetBytesProcessed(state.iterations() * log.bytes);
+    reportLogRates(state, log);
     state.counters["rows"] = log.rows;
     state.counters["file_MB"] = double(log.bytes) / (1 << 20);
     state.counters["peak_growth_MB"] = double(growthKb) / 1024;
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(log.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -64,9 +73,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * log.bytes);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(log.rows), benchmark::Counter::kIsIterationInvariantRate);
+    reportLogRates(state, log);
 }
 BENCHMARK(BM_ReferenceParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -74,10 +81,8 @@
 {
     GeneratedLog &log = generatedLog();
     PlayBack playback;
-    if (!playback.load(log.path)) {
-        state.SkipWithError("the log did not load");
+    if (!loadLog(state, log, &playback))
         return;
-    }
     const int rows = std::min(log.rows, 200000);
     qint64 results = 0;
     for (auto _ : state) {
